The helpers that search the raw argument list state the same rules several times over. The two option searches each restate what counts as a match. The one that favours the short form walks the list twice, so the difference between them has to be worked out from the order of the passes. The name conversion and the fetching of a checked integer are also written out twice. Please rework this so that each of these rules is stated once and the preference between forms is explicit. Every caller must get exactly the results it gets today.

The searches in the raw list rest on two small predicates, spellsShort and spellsLong, which differ only in the dashes and in the name they pass to spells. A generic indexWhere then walks the list with whatever lambda it is handed. Each piece is correct, but no single piece says what it means for an element to match an option. The public functions have to assemble that meaning themselves, and they do it in two different ways.

indexOfOption calls indexWhere once with spellsShort and, if that gives -1, once more with spellsLong. Its rule is that a short form wins over an earlier long one, and the code expresses this only through the order of the passes. indexOfEitherForm joins both predicates with a logical or in a single pass, so it takes whichever form comes first. That is the whole difference between the two functions, yet a reader has to compare three lambdas and a comment to find it.

The first pass is also pointless for some options. kUsbOption has an empty short name, and spells rejects an empty name, so the spellsShort pass over the list cannot succeed. Command lines are short, so I do not claim a speed gain that anyone would feel. My point is that the two passes exist only to encode a preference, and a preference is better written down as a value.

I therefore want one function, formOf, that looks at an element and answers with Short, Long or Neither. It still calls spells, so the exact comparison and the test for an empty name stay where they are. The answer carries more than a bool does, because the caller learns which form it has met. That extra piece of information is what lets one walk over the list do the work of two.

The walk itself becomes findOption, which takes a Winner argument saying whether the earliest form of any kind wins or the earliest short one. A short form always ends the walk, since nothing later can beat it under either rule. A long form ends it only under Winner::Earliest. Otherwise the first long position is kept in firstLong, and it is returned if the list runs out without a short form. As firstLong starts at -1, a search that finds nothing still returns -1.

Take the list "server", "--color-matrix", "x", "-N" with kColorMatrixOption. Today indexOfOption finds "-N" in its first pass and returns 3, while indexOfEitherForm stops at the long form and returns 1. With findOption, the walk for indexOfOption records 1 in firstLong, goes on, meets the short form and returns 3. The walk for indexOfEitherForm returns 1 as soon as it reaches "--color-matrix".

If "-N" is dropped from that list, the present indexOfOption checks all three elements for the short form, fails, and then checks two more times for the long form before it returns 1. The new walk looks at each of the three elements once and returns the 1 it has remembered. If the long form stands in the list twice, the test firstLong < 0 keeps the earlier position, which matches the present second pass, because that pass stops at its first hit.

One alternative is to keep indexWhere and hide the two passes behind another wrapper. That would shorten indexOfOption, but the preference would still be buried in the order of the calls. Another is a bool parameter in place of Winner, but a bare true or false at the call says nothing to the reader. I also considered merging the two public functions, and I reject it: both are declared in the header, and callers such as the color matrix and resize parsing rely on different ones.

The bare "-" deserves care, because it is the case the comment in spells warns about. For kUsbOption the size test alone would accept it, as 1 == 1 + 0, and only the test for an empty name turns it away. I leave that test inside spells, so formOf answers Neither for this element and the search gives -1. The existing tests expect exactly that from indexOfOption, so the guard must not get lost in the rework.

The conversion of a name from std::string_view to Latin-1 text also appears twice, once in spells and once in parserName, each time with the same data pointer and the same cast of the size. A small latin1 helper holds it for both. In parserName the QLatin1String it returns converts implicitly to the QString return type, so the parser receives the same text as before. In spells the comparison is still between a QStringView and a QLatin1String, so case keeps its meaning and "-N" remains distinct from "-n".

parseIntPair has the same kind of repetition. It combines integerWithin and argumentAfter with the same limits for the first number and again for the second, and the only thing that differs is the position. It also assigns second from the first value and then possibly overwrites it. I make the lookup a local lambda, integerAfter, that takes the position, and I let value_or supply the fallback. A local lambda is enough here, because the limits are parameters of this function and do not have to be passed around again.

The results of parseIntPair do not move. With limits 1 to 100 and "5 9" after the option, both versions give 5 and 9. With "5 500" the second lookup is empty, so today second keeps the 5 it has just been given, and with value_or it receives that 5 directly. When the first number is missing or out of range, the function still returns false before it writes to either output, so the caller's values survive. An index of -1 still ends in that same early return, as the comment at the top of the file promises.

That opening comment should also say that both searches share one function and differ in a single preference, since that is the first thing a later reader needs to know. As for tests, I would pin a long form followed by a short one for both public searches, a repeated long form, an option without a short name, and the bare "-". For parseIntPair, the cases worth holding are a valid pair, a second number out of range, and a missing first number that leaves both outputs untouched. All of them describe today's behaviour, so they should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads options in two ways: through the parser, which is asked by long name, and by searching the
- * raw argument list for an element that spells the option exactly. The second way yields an index,
- * and further helpers fetch and check what stands after it. A search that finds nothing gives -1,
- * which the fetching helpers turn into empty text and parseIntPair into false, so callers can
- * chain them without testing the index.
+ * raw argument list for an element that spells the option exactly. Both searches of the list share
+ * findOption and differ only in whether a short form beats an earlier long one. A search yields an
+ * index, and further helpers fetch and check what stands after it. A search that finds nothing
+ * gives -1, which the fetching helpers turn into empty text and parseIntPair into false, so
+ * callers can chain them without testing the index.
  */
 #include "program/OptionArguments.h"
 
@@ -14,40 +15,54 @@
 
 namespace {
 
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
 bool spells(const QString& element, QLatin1String dashes, std::string_view name)
 {
     // Without the test for an empty name, a bare "-" would match an option that has no short name,
     // as 1 == 1 + 0.
     return !name.empty() && element.size() == dashes.size() + qsizetype(name.size())
         && element.startsWith(dashes)
-        && QStringView(element).sliced(dashes.size())
-               == QLatin1String(name.data(), qsizetype(name.size()));
+        && QStringView(element).sliced(dashes.size()) == latin1(name);
 }
 
-bool spellsShort(const QString& element, OptionName option)
+// Which of an option's two forms an element of the raw list spells, if any.
+enum class Form { Neither, Short, Long };
+
+Form formOf(const QString& element, OptionName option)
 {
-    return spells(element, QLatin1String("-"), option.shortName);
-}
-
-bool spellsLong(const QString& element, OptionName option)
-{
-    return spells(element, QLatin1String("--"), option.longName);
+    if (spells(element, QLatin1String("-"), option.shortName))
+        return Form::Short;
+    if (spells(element, QLatin1String("--"), option.longName))
+        return Form::Long;
+    return Form::Neither;
 }
 
 // Every option has a long name, and the parser knows an option by any of its names.
 QString parserName(OptionName option)
 {
-    return QString::fromLatin1(option.longName.data(), qsizetype(option.longName.size()));
+    return latin1(option.longName);
 }
 
-template <typename Match>
-qsizetype indexWhere(const QStringList& arguments, Match match)
+// Which element a search takes when the list spells the option more than once. EarliestShort
+// falls back to the earliest long form when there is no short one.
+enum class Winner { Earliest, EarliestShort };
+
+qsizetype findOption(const QStringList& arguments, OptionName option, Winner winner)
 {
+    qsizetype firstLong = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (match(arguments[i]))
+        const Form form = formOf(arguments[i], option);
+        if (form == Form::Short || (form == Form::Long && winner == Winner::Earliest))
             return i;
+        // The long form has to wait here, as a short one may still follow.
+        if (form == Form::Long && firstLong < 0)
+            firstLong = i;
     }
-    return -1;
+    return firstLong;
 }
 
 } // namespace
@@ -64,20 +79,14 @@
 
 qsizetype indexOfOption(const QStringList& arguments, OptionName option)
 {
-    // Two passes let a short form win over an earlier long one; indexOfEitherForm makes one pass
-    // and takes whichever comes first.
-    const qsizetype index =
-        indexWhere(arguments, [option](const QString& e) { return spellsShort(e, option); });
-    if (index >= 0)
-        return index;
-    return indexWhere(arguments, [option](const QString& e) { return spellsLong(e, option); });
+    // A short form wins over an earlier long one here, while indexOfEitherForm takes whichever
+    // comes first.
+    return findOption(arguments, option, Winner::EarliestShort);
 }
 
 qsizetype indexOfEitherForm(const QStringList& arguments, OptionName option)
 {
-    return indexWhere(arguments, [option](const QString& e) {
-        return spellsShort(e, option) || spellsLong(e, option);
-    });
+    return findOption(arguments, option, Winner::Earliest);
 }
 
 QString elementAfter(const QStringList& arguments, qsizetype index)
@@ -110,15 +119,15 @@
 bool parseIntPair(const QStringList& arguments, qsizetype index, int32_t& first, int32_t& second,
                   int32_t min, int32_t max)
 {
-    const std::optional<int32_t> value = integerWithin(argumentAfter(arguments, index), min, max);
+    const auto integerAfter = [&arguments, min, max](qsizetype position) {
+        return integerWithin(argumentAfter(arguments, position), min, max);
+    };
+    const std::optional<int32_t> value = integerAfter(index);
     if (!value)
         return false;
     first = *value;
-    second = *value;
     // With limits 1 to 100, "5 9" gives 5 and 9, while "5 500" gives 5 and 5.
-    if (const std::optional<int32_t> next =
-            integerWithin(argumentAfter(arguments, index + 1), min, max))
-        second = *next;
+    second = integerAfter(index + 1).value_or(*value);
     return true;
 }
 
